The branch_callbacks example steers the search in one way only: its node callback takes the deepest open node on every run. The child bookkeeping is therefore exercised only while few nodes are open at a time. Let the user name the order as an optional third argument, `deepest`, `shallowest` or `random`, with `deepest` as the default. An unknown order should give exit status 2, like a bad item count. There should be room to track the larger trees other orders can make. A run should also print the order, how many nodes were chosen and the most that were open.

The node callback `deepest` asks for the number of open nodes, reads the depth of each one and returns the index of the greatest depth. Nothing in it can be configured, and it even discards `cbhandle`. The program accepts an item count and a seed, so a user can vary the problem but not the way the tree is walked.

That matters because this example is also a check. It counts children as they are made, processed and deleted, and an always-deepest search is the gentlest case for that count. A depth-first walk usually keeps the open list short, since it finishes one branch before it returns to another. Taking the shallowest node first lets the list grow wide, and many children are then probably deleted late, after a good solution is found. A random choice mixes the two patterns.

I want the order to be a run-time argument, because the two existing settings already work that way and a test can then run the same binary three times. The names are words rather than numbers, so a command line explains itself. The argument comes third, after items and seed, which leaves the meaning of the first two untouched. Leaving it out gives `deepest`, so an existing command line with up to two arguments keeps the search it has today.

One alternative is a separate callback function for each order, selected when the callback is registered. The deepest and shallowest versions would then be the same loop with one comparison turned round, including the same two library queries and the same error returns. I prefer a single callback, `pick`, that reads the order from the `Watch` structure. That structure already reaches the callback as `cbhandle`, so no new global is needed.

For the two depth orders, `pick` keeps the scan and asks a small helper, `before`, whether one depth precedes another. The present code starts with `bestDepth = -1`, which works only when looking for a maximum. With a minimum, no real depth would ever beat -1. I therefore accept the first node whenever `best` is still negative and compare depths only after that. Both comparisons are strict, so the lowest index still wins a tie, as it does now.

Suppose four nodes are open with depths 3, 5, 5 and 2. The present callback returns index 1, the first of the two nodes at depth 5. Under `deepest` the new callback also returns 1. Under `shallowest` it starts with index 0 at depth 3, passes over both nodes at depth 5 and ends with index 3 at depth 2. Under `random` it returns `draw(0, 3)`, so any of the four indices can come out, and no depth has to be read at all.

The random order uses the existing `draw` generator rather than `rand`, so a seed still determines the whole run. The values, weights and capacities are drawn before the solve starts, so the same item count and seed give the same knapsack under each order. Only the choices inside the callback consume further numbers. This makes runs with different orders directly comparable, which is the point of having them.

An empty open list needs care in the random branch, because a range of 0 to -1 would make `draw` take a remainder by zero. `pick` therefore draws only when `left` is positive. In every order an empty list leaves `best` at -1, and the existing lines then return `QVN_CALLBACK_DEFAULT`. Such a call is not counted as a choice either.

The `state` array also needs attention. It has 65536 entries, one per child, and the branch callback presumably gives up when they run out. That is roomy for a depth-first search but less certain for a breadth-first one, which may find good solutions late and so prune less. If each branching fixes at least one binary, a tree over n items has at most 2^(n+1) - 2 children. For 16 items that is 131070, already above the present size, and for the maximum of 20 it is 2097150.

Sizing the array as `2 << MAX_ITEMS` gives 2097152 entries, which covers that bound and follows `MAX_ITEMS` if it ever changes. The cost is about two megabytes, and since `w` is a static object in `main`, none of it lands on the stack. Growing the array on demand would save that memory but would add allocation failures to the branch callback, which is a poor trade in an example. The assumption that a proposed branching always fixes a binary is probably right for this pure binary model.

An unknown name must not quietly fall back to the default, or a misspelled test would pass while checking the wrong order. The lookup walks `orderNames` and ends at `ORDERS` when nothing matches, and that value joins the item range test that returns 2. So `16 1 widest` exits with 2, whereas today the third argument is ignored and the deepest-first search runs. `16 1 shallowest` now selects the second entry, and plain `16 1` stays at the first. The output gains a second line with the order, the number of choices and the largest open count seen. The existing result line keeps its text.

A test should run the program with the same items and seed under all three names and expect status 0 each time, since the optimum and the accounting of children do not depend on the order. It should also pin status 2 for a misspelled order, and check that omitting the argument reports `deepest`. I would not assert that the number of choices is positive, because a small problem may be settled at the root without any choice. Nor would I assert that one order has more open nodes than another, as that is likely but depends on the problem.

@@ -3,24 +3,36 @@
  *
  * - a branch callback that makes the children itself, from the branching the
  *   library proposes, each child with a handle of its own;
- * - a node callback that always takes the deepest open node;
+ * - a node callback that takes the open nodes in the order asked for: the
+ *   deepest first (the default), the shallowest first, or one at random;
  * - a heuristic callback that offers the empty knapsack (feasible) once;
  * - a delete-node callback that counts the children left unprocessed.
  *
  * The optimum must equal the one found by trying every subset, and every
  * child must be processed or deleted exactly once.
- * Usage: branch_callbacks [items [seed]]   (exit status 0 when all holds) */
+ * Usage: branch_callbacks [items [seed [order]]]
+ * where order is deepest, shallowest or random
+ * (exit status 0 when all holds, 2 when an argument is not usable) */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "quorvan.h"
 
 #define MAX_ITEMS 20
 
+/* The orders in which the node callback can take the open nodes. */
+enum { ORDER_DEEPEST, ORDER_SHALLOWEST, ORDER_RANDOM, ORDERS };
+static const char *const orderNames[ORDERS] = {"deepest", "shallowest", "random"};
+
 typedef struct {
   int items;
+  int order;           /* one of the ORDER_ values */
+  int picks, mostOpen; /* nodes chosen, and the most open at a choice */
   int made, seen, deleted, twice;
-  unsigned char state[1 << 16]; /* per child: 0 made, 1 processed, 2 deleted */
+  /* Per child: 0 made, 1 processed, 2 deleted. When every branching fixes a
+   * binary, a tree over n of them has at most 2^(n+1) - 2 children. */
+  unsigned char state[2 << MAX_ITEMS];
   int offered;
 } Watch;
 
@@ -50,16 +62,30 @@
   return 0;
 }
 
-static int deepest(QVNCENVptr env, void *cbdata, int wherefrom, void *cbhandle, int *nodeindex_p,
-                   int *useraction_p) {
-  int left = 0, best = -1, bestDepth = -1;
-  (void)cbhandle;
+/* Whether the order by depth takes a node at depth before one at other. */
+static int before(int order, int depth, int other) {
+  return order == ORDER_DEEPEST ? depth > other : depth < other;
+}
+
+/* Takes the open node that comes first in the order asked for; among nodes of
+ * equal depth, the one with the lowest index. */
+static int pick(QVNCENVptr env, void *cbdata, int wherefrom, void *cbhandle, int *nodeindex_p,
+                int *useraction_p) {
+  Watch *w = (Watch *)cbhandle;
+  int left = 0, best = -1, bestDepth = 0;
   if (QVNgetcallbackinfo(env, cbdata, wherefrom, QVN_CALLBACK_INFO_NODES_LEFT, &left) != 0) return 1;
-  for (int k = 0; k < left; ++k) {
-    int depth = 0;
-    if (QVNgetcallbacknodeinfo(env, cbdata, wherefrom, k, QVN_CALLBACK_INFO_NODE_DEPTH, &depth) != 0) return 1;
-    if (depth > bestDepth) best = k, bestDepth = depth;
+  if (w->order == ORDER_RANDOM) {
+    /* The problem is drawn already, so the draws here do not change it. */
+    if (left > 0) best = draw(0, left - 1);
+  } else {
+    for (int k = 0; k < left; ++k) {
+      int depth = 0;
+      if (QVNgetcallbacknodeinfo(env, cbdata, wherefrom, k, QVN_CALLBACK_INFO_NODE_DEPTH, &depth) != 0) return 1;
+      if (best < 0 || before(w->order, depth, bestDepth)) best = k, bestDepth = depth;
+    }
   }
+  if (best >= 0) ++w->picks;
+  if (left > w->mostOpen) w->mostOpen = left;
   *useraction_p = best >= 0 ? QVN_CALLBACK_SET : QVN_CALLBACK_DEFAULT;
   *nodeindex_p = best;
   return 0;
@@ -103,7 +129,10 @@
 int main(int argc, char **argv) {
   const int items = argc > 1 ? atoi(argv[1]) : 16;
   rng = argc > 2 ? (unsigned long long)atoi(argv[2]) : 1;
-  if (items < 1 || items > MAX_ITEMS) return 2;
+  int order = ORDER_DEEPEST;
+  if (argc > 3)
+    while (order < ORDERS && strcmp(argv[3], orderNames[order]) != 0) ++order;
+  if (items < 1 || items > MAX_ITEMS || order == ORDERS) return 2;
   double value[MAX_ITEMS], weight[2][MAX_ITEMS], capacity[2] = {0.0, 0.0};
   for (int j = 0; j < items; ++j) {
     value[j] = draw(4, 50);
@@ -130,6 +159,7 @@
   QVNLPptr lp = QVNcreateprob(env, &status, "knapsack");
   static Watch w;
   w.items = items;
+  w.order = order;
   int failed = lp == NULL;
   if (!failed) {
     char sense[2] = {'L', 'L'};
@@ -150,7 +180,7 @@
   QVNsetintparam(env, QVN_PARAM_HEURFREQ, -1);
   QVNsetdblparam(env, QVN_PARAM_EPGAP, 0.0);
   QVNsetbranchcallbackfunc(env, branch, &w);
-  QVNsetnodecallbackfunc(env, deepest, &w);
+  QVNsetnodecallbackfunc(env, pick, &w);
   QVNsetheuristiccallbackfunc(env, emptyKnapsack, &w);
   QVNsetsolvecallbackfunc(env, processed, &w);
   QVNsetdeletenodecallbackfunc(env, deleted, &w);
@@ -159,6 +189,7 @@
                         QVNgetobjval(env, lp, &z) != 0;
   printf("optimum %.0f (by enumeration %.0f); children %d: %d processed, %d deleted\n", z, best, w.made, w.seen,
          w.deleted);
+  printf("order %s: %d nodes chosen, at most %d open at a choice\n", orderNames[order], w.picks, w.mostOpen);
   const int ok = !failed && z > best - 1e-6 && z < best + 1e-6 && w.seen + w.deleted == w.made && w.twice == 0 &&
                  w.offered > 0;
   QVNfreeprob(env, &lp);
